When two callers on different nodes add the same response to a question at about the same time, the question ends up with that response twice. The votes are then split between the two entries, and one of the 15 places is wasted. The second caller can even be refused for lack of room although the response is already stored. Such a response should be kept once, in the wording stored first, with both callers' votes counted on it. Letter case (A to Z) and spaces around the text should not matter. Repeating a response that the caller was already shown stays possible.

The weakness sits in merge_changes, which applies what a caller changed (the difference between base and mine) onto fresh, the record as it is on disk. For added responses it only works with counts. It computes added as mine_count minus base_count, refuses when fresh_count + added exceeds kQuestionMaxResponses, and otherwise puts every added text behind the stored ones at fresh_count + k. It never compares an added text with the texts that other nodes stored in the meantime.

That is safe for the data, because nobody's response is overwritten. It is wrong for the poll, though, because people who look at the same question tend to think of the same missing answer. When two of them type it on two nodes, the second merge appends a twin, and the votes for one answer are divided between two slots.

Take a question with base_count 3. Another node has added "Pizza" as response 4 with one vote, so fresh_count is 4. This caller, who was shown three responses, adds "pizza" as number 4 and votes for it. Under the present lines added is 1 and 4 + 1 does not exceed 15, so j becomes 5 and map[4] becomes 5. The record then holds five responses, with "Pizza" at one vote and "pizza" at one vote.

With the new lines map_responses compares "pizza" with response 4 of fresh, finds it the same, and sets slot[4] to 4 while count stays at 4. The vote moves through map.slot[m] onto counts[4], which goes from 1 to 2. In the later count loop mine.vote_count[4] is 1, before is 0 and implied[4] is 1, so the difference is 0 and the vote is not counted a second time. The result is four responses and two votes on "Pizza".

The second example is the refusal. With base_count 14 and fresh_count 15, where another node's response 15 is "Other", a caller who also adds "Other" has added equal to 1. The present check sees 15 + 1 = 16 and returns false, although storing this response needs no new slot at all. With the new lines slot[15] is 15 and count remains 15, so the merge succeeds. A caller who adds a different text in that situation gets count 16 and is refused as before.

The existing map array already points to the right design. The vote code does not assume that the caller's response number equals the stored one; it goes through map for both the choices and the count differences. So a shared response only needs a different target slot. The arithmetic for implied and total can stay as it is.

I considered cleaning up duplicates after the merge, or when a record is read. That would mean renumbering responses and rewriting the choices of voters who already voted, and it would also merge entries that somebody may have created on purpose. Deciding at the moment the response is placed avoids both, because at that point only this caller's own changes are being moved.

The search covers only the slots from base_count + 1 to fresh_count, which are the responses that were added after this caller read the question. Everything up to base_count was part of the record the caller worked from. If the caller repeats one of those, I treat it as intended and store it as today. It also follows that without a concurrent addition the range is empty, and each added response gets the next free slot exactly as it does now.

Exact comparison would miss the most likely variants, so I compare without surrounding spaces and without regard to ASCII letter case. I fold only A to Z by hand rather than calling tolower, since the result should not depend on a locale and bytes above 127 should compare as they are. An empty or blank text matches nothing, because two blank entries say nothing about being the same answer. The visible consequence is that the second caller's spelling is dropped in favour of the stored one.

The order of work matters for a refusal. Today the capacity check comes before anything in fresh is changed, and the code that handles the refusal probably relies on fresh still being the record from disk. With sharing, the number of slots needed is only known after the texts have been compared. I therefore let map_responses compute the whole placement on const references first, and merge_changes checks map.count before merge_responses touches anything.

In an overfull plan some slot values can lie above 15. They are harmless, since merge_changes returns false before any of them is used as an index. The opposite case also holds: if fresh_count is below base_count, the search loop ends at once and the response goes to the next slot after the stored ones, the same place as today.

For a shared response two things must not happen: its text must not be copied over the stored one, and vote_count must not be set to 0, or the other node's votes would vanish. merge_responses skips both when the slot is at or below fresh_count. For new slots it still copies the text and clears the count, so a leftover number in an unused slot does not count as votes.

Adding the placement to merge_changes as it stands would make one long function do four jobs. I split it along the sections it already has: placing, applying the responses, applying the votes, and then the remaining texts in merge_changes itself. The signature of merge_changes stays the same, so its caller needs no change. The stored layout is not affected, and the position of an added response can already differ from the number the caller gave it, so code that uses the merged record has to cope with that today.

A test should let a second writer add a response between the read and the rewrite. It should then check the response count, the stored spelling, vote_count and total_votes, and the caller's voter_choice for a matching text, one with other letter case and outer spaces, and a different text. It should also pin the full question in both forms, where a matching response is accepted and a different one is refused with the record unchanged. Finally, it should show that repeating a response that was already there at the read still gives a separate entry.

@@ -3,14 +3,17 @@
 // touches records holds an exclusive fcntl() lock on the whole file through one
 // descriptor; a record rewrite goes through a small journal (question.jnl) so a
 // process killed mid-write never leaves a torn record; a rewrite applies only
-// what this caller changed onto the record as it is on disk; a removal builds
-// the new file beside the old one and renames it into place.
+// what this caller changed onto the record as it is on disk, where a response
+// that another node added in the same words meanwhile is shared, not stored
+// twice; a removal builds the new file beside the old one and renames it into
+// place.
 #include "booth/question_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booth/booth.h"
@@ -121,6 +124,29 @@
     return std::strncmp(a, b, size) == 0;
 }
 
+// The text of a response field without the spaces around it.
+std::string_view trimmed(const char* field, std::size_t size) {
+    std::string_view text(field, strnlen(field, size));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char fold_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two responses say the same: letter case and the spaces around the
+// text do not count. A blank response is the same as no other.
+bool same_response(const char* a, const char* b, std::size_t size) {
+    const std::string_view x = trimmed(a, size);
+    const std::string_view y = trimmed(b, size);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return fold_case(p) == fold_case(q);
+    });
+}
+
 // A response count kept to 0..15.
 std::int16_t clamp_count(std::int16_t n) {
     return static_cast<std::int16_t>(std::clamp<int>(n, 0, kQuestionMaxResponses));
@@ -230,35 +256,63 @@
            same_text(fresh.author, shown.author, sizeof fresh.author);
 }
 
-// Applies the changes from base to mine onto fresh (the record as on disk):
-// edited texts, added responses (after the ones other nodes added), changed
-// votes re-applied to fresh's counts, and any other change of the counts as a
-// difference. False when the added responses no longer fit.
-bool merge_changes(QuestionRecord& fresh, const QuestionRecord& base, const QuestionRecord& mine) {
+// Where each of the caller's response numbers lands in the stored record, and
+// how many responses that record then holds (above 15: they do not fit).
+struct ResponseMap {
+    int slot[16];
+    int count;
+};
+
+// Finds a place for every response the caller added: the slot of one that
+// another node added in the same words since base was read, otherwise the next
+// one after the stored responses. Changes nothing yet.
+ResponseMap map_responses(const QuestionRecord& fresh, const QuestionRecord& base,
+                          const QuestionRecord& mine) {
     const int fresh_count = clamp_count(fresh.response_count);
     const int base_count = clamp_count(base.response_count);
     const int mine_count = clamp_count(mine.response_count);
-    const int added = std::max(0, mine_count - base_count);
-    if (fresh_count + added > kQuestionMaxResponses) return false;
-
-    // Where each of the caller's response numbers lands in fresh.
-    int map[16];
-    for (int i = 0; i < 16; ++i) map[i] = i;
+    ResponseMap map{};
+    for (int i = 0; i < 16; ++i) map.slot[i] = i;
+    map.count = fresh_count;
+    for (int i = base_count + 1; i <= mine_count; ++i) {
+        // The caller was shown the responses up to base_count: repeating one is meant.
+        int j = base_count + 1;
+        while (j <= fresh_count &&
+               !same_response(mine.response_text[i], fresh.response_text[j], sizeof mine.response_text[i]))
+            ++j;
+        map.slot[i] = j <= fresh_count ? j : ++map.count;
+    }
+    return map;
+}
+
+// Applies the caller's edited and added response texts onto fresh; a response
+// that another node stored already keeps its text and its votes.
+void merge_responses(QuestionRecord& fresh, const QuestionRecord& base, const QuestionRecord& mine,
+                     const ResponseMap& map) {
+    const int fresh_count = clamp_count(fresh.response_count);
+    const int base_count = clamp_count(base.response_count);
+    const int mine_count = clamp_count(mine.response_count);
     for (int i = 1; i <= std::min(base_count, mine_count); ++i) {
         if (i <= fresh_count &&
             !same_text(mine.response_text[i], base.response_text[i], sizeof mine.response_text[i]))
             std::memcpy(fresh.response_text[i], mine.response_text[i], sizeof fresh.response_text[i]);
     }
-    for (int k = 1; k <= added; ++k) {
-        const int j = fresh_count + k;
-        std::memcpy(fresh.response_text[j], mine.response_text[base_count + k], sizeof fresh.response_text[j]);
+    for (int i = base_count + 1; i <= mine_count; ++i) {
+        const int j = map.slot[i];
+        if (j <= fresh_count) continue;
+        std::memcpy(fresh.response_text[j], mine.response_text[i], sizeof fresh.response_text[j]);
         fresh.vote_count[j] = 0;
-        map[base_count + k] = j;
-    }
-    fresh.response_count = static_cast<std::int16_t>(fresh_count + added);
-
-    // Votes: each changed choice is moved on fresh's counts; what the votes
-    // explain is taken out of the count differences applied afterwards.
+    }
+    fresh.response_count = static_cast<std::int16_t>(map.count);
+}
+
+// Applies the caller's votes onto fresh: each changed choice is moved on
+// fresh's counts; what the votes explain is taken out of the count differences
+// applied afterwards.
+void merge_votes(QuestionRecord& fresh, const QuestionRecord& base, const QuestionRecord& mine,
+                 const ResponseMap& map) {
+    const int base_count = clamp_count(base.response_count);
+    const int mine_count = clamp_count(mine.response_count);
     int implied[16] = {};
     int implied_total = 0;
     int total = fresh.total_votes;
@@ -273,7 +327,7 @@
         if (m != 0) ++implied[m];
         implied_total += (m != 0) - (b != 0);
         const int old_choice = clamp_choice(fresh.voter_choice[v]);
-        const int new_choice = map[m];
+        const int new_choice = map.slot[m];
         if (old_choice != 0) --counts[old_choice];
         if (new_choice != 0) ++counts[new_choice];
         total += (new_choice != 0) - (old_choice != 0);
@@ -282,11 +336,23 @@
     }
     for (int i = 1; i <= mine_count; ++i) {
         const int before = i <= base_count ? base.vote_count[i] : 0;
-        counts[map[i]] += (mine.vote_count[i] - before) - implied[i];
+        counts[map.slot[i]] += (mine.vote_count[i] - before) - implied[i];
     }
     total += (mine.total_votes - base.total_votes) - implied_total;
     for (int i = 0; i < 16; ++i) fresh.vote_count[i] = static_cast<std::int16_t>(counts[i]);
     fresh.total_votes = static_cast<std::int16_t>(total);
+}
+
+// Applies the changes from base to mine onto fresh (the record as on disk):
+// edited texts, added responses (shared with or put after the ones other nodes
+// added), changed votes re-applied to fresh's counts, and any other change of
+// the counts as a difference. False, with fresh left as it was, when the added
+// responses no longer fit.
+bool merge_changes(QuestionRecord& fresh, const QuestionRecord& base, const QuestionRecord& mine) {
+    const ResponseMap map = map_responses(fresh, base, mine);
+    if (map.count > kQuestionMaxResponses) return false;
+    merge_responses(fresh, base, mine, map);
+    merge_votes(fresh, base, mine, map);
 
     if (!same_text(mine.question_text, base.question_text, sizeof mine.question_text))
         std::memcpy(fresh.question_text, mine.question_text, sizeof fresh.question_text);
